The control interface under `/_sim/` lets a test register and delete files, faults and canned answers, but there is no way to ask which ones are in place. A test that posts a fault for two requests cannot find out whether it is still pending, and a forgotten entry from an earlier step is hard to spot. A GET on `/_sim/file`, `/_sim/fault` and `/_sim/answer` should return the current entries as a JSON array, with the uses left for faults and answers. The optional `path` parameter should narrow the list to one path.

HandleControl dispatches on the name after `/_sim/` and on the request method. For "file", "fault" and "answer" it has a POST branch that stores something and a DELETE branch that removes something. No branch pairs any of these names with GET, so the three tables can be written from outside but not read. A GET on one of these names falls past both branches and probably ends in the general error for unknown endpoints.

The gap matters most for entries with a limited number of uses. ControlFault stores `f.remaining = count > 0 ? count : -1`, and that number presumably goes down as requests match. A test that wants to know whether the client really ran into the fault has to infer it from the client's behaviour. Reading the remaining count directly gives a plain answer, and a fault that is missing from the list has either been used up or been deleted.

I add a GET branch for each of the three names and place it directly before the matching DELETE branch. Each one builds a JSON array, takes `mu_`, appends the matching entries and sends the array. The alternative is a single endpoint that dumps all the state at once, but that would need a new name and would make a test dig through unrelated entries. The three names already exist for writing, so reading under the same names is what a user would try first.

The filter follows the convention that the DELETE branches for faults and answers already use: `pathParam.empty() || f.path == pathParam`. An empty or absent `path` therefore lists everything, and a given path must match exactly. A path with no entries yields an empty array and not an error, because "nothing is registered here" is a valid and useful reply for a test.

Files need some care here. The comment above `pathParam` says that an empty path matches no file, which is true today because the only use for files is `files_.erase(pathParam)`. Once files can be listed, an empty path means all of them for GET, while DELETE still erases only the exact key. I reword the comment to name that one exception, and I leave the DELETE branch as it is, since turning an empty path into "delete every file" would be a surprising side effect of adding a read.

The conversion to JSON goes into three small functions next to `Ok()`, so HandleControl stays a dispatcher. FaultJson can start from `f.params`, because ControlFault keeps the whole posted body there. The posted kind and its values, such as "status" or "bytes", come back without a table that maps FaultKind to text. FaultJson then sets "method" and "remaining" from the Fault itself, so the method that is really in force is shown even when the post left it out.

Take the body `{"path":"/f","kind":"status","status":503,"count":2}`. At present a test can only delete this fault or wait for its effect. With the new branch, a GET on `/_sim/fault?path=/f` right after the post gives one element with the posted members plus "method" as "ANY" and "remaining" as 2. "count" stays at 2 because it is part of the posted body, while "remaining" follows the stored counter. If the post has no "count", "remaining" is -1, which is how the code already marks a fault that lasts.

FileJson reports the path, size, ETag, Last-Modified and content type, and adds a "kind" of "virtual", "real" or "memory". A virtual file also shows its seed, and a real one shows its source path. An entry with size 1048576 and seed 7 thus lists as "virtual" with both numbers, which is enough for a test to compute the same bytes itself. The values come from the FileEntry, so for a real file they are the stored ones and not a fresh look at the disk.

For a memory file I leave the content out. Such a text can be large, and a list of several files should stay easy to read; the size and the ETag are enough to recognise the entry, and the content can be fetched from its own path. For answers I do include the body, since several answers may share one path and the body is often what tells them apart. AnswerJson otherwise uses "content_type", "delay_ms", "close" and "headers", which are probably the same names that the post accepts, and it adds "remaining" in the same sense as for faults.

On order, faults and answers appear in the order of their vectors, and files are sorted by path because `files_` is a map. I keep the vector order on purpose and do not group by path, since the position in the vector probably decides which entry a request meets first. Building the array under the lock gives a consistent snapshot. The neighbouring DELETE branches also call SendJson while they hold `mu_`, so the locking pattern stays the same.

The only existing results that change are those of GET on these three names, which had no meaning of their own before. POST and DELETE keep their branches and their replies. The comment in ControlFault on why the whole body is kept gains a second reason, because FaultJson now relies on it too. Anyone who later trims `f.params` down to the members a kind needs should know that the list would lose them.

A test should post a fault with "count" 2, read "remaining" as 2, send one matching request and read 1, then send another and find an empty array. It should also check that a fault without "count" shows -1, and that `path` selects one of two files while a GET without it returns both. One more check is worth having: a DELETE on `/_sim/file` without a path must leave the files in the list, so that the exception in the comment is pinned down.

@@ -72,6 +72,54 @@
 Json::Value Ok() {
   Json::Value v;
   v["ok"] = true;
+  return v;
+}
+
+// One registered file for the list. The content of a Memory file is left out because it may be
+// large; its size and ETag identify it.
+Json::Value FileJson(const FileEntry& f) {
+  Json::Value v;
+  v["path"] = f.path;
+  v["size"] = static_cast<Json::UInt64>(f.size);
+  v["etag"] = f.etag;
+  v["last_modified"] = f.lastModified;
+  v["content_type"] = f.contentType;
+  switch (f.kind) {
+    case FileEntry::Kind::Virtual:
+      v["kind"] = "virtual";
+      v["seed"] = static_cast<Json::UInt64>(f.seed);
+      break;
+    case FileEntry::Kind::Real:
+      v["kind"] = "real";
+      v["source"] = f.source;
+      break;
+    case FileEntry::Kind::Memory:
+      v["kind"] = "memory";
+      break;
+  }
+  return v;
+}
+
+// The fault as it was posted, with the method in force and the uses that are left. A lasting fault
+// has -1 there, while "count" keeps the posted number.
+Json::Value FaultJson(const Fault& f) {
+  Json::Value v = f.params;
+  v["method"] = f.method;
+  v["remaining"] = f.remaining;
+  return v;
+}
+
+// One canned answer for the list; "remaining" has the same meaning as for a fault.
+Json::Value AnswerJson(const Answer& a) {
+  Json::Value v;
+  v["path"] = a.path;
+  v["status"] = a.status;
+  v["body"] = a.body;
+  v["content_type"] = a.contentType;
+  v["delay_ms"] = a.delayMs;
+  v["close"] = a.close;
+  v["headers"] = a.headers;
+  v["remaining"] = a.remaining;
   return v;
 }
 
@@ -718,8 +766,8 @@
       return;
     }
   }
-  // For faults, answers and recorded requests an empty path means all entries. For files it
-  // matches none, because ControlFile refuses an empty path.
+  // An empty path means all entries, with one exception: a DELETE of files then matches none,
+  // because it erases that exact path and ControlFile refuses an empty one.
   const std::string pathParam = req.get_param_value("path");
   if (what == "reset" && req.method == "POST") {
     std::lock_guard<std::mutex> lock(mu_);
@@ -727,18 +775,39 @@
     SendJson(res, Ok());
   } else if (what == "file" && req.method == "POST") {
     ControlFile(body, res);
+  } else if (what == "file" && req.method == "GET") {
+    Json::Value out(Json::arrayValue);
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [path, f] : files_) {
+      if (pathParam.empty() || path == pathParam) out.append(FileJson(f));
+    }
+    SendJson(res, out);
   } else if (what == "file" && req.method == "DELETE") {
     std::lock_guard<std::mutex> lock(mu_);
     files_.erase(pathParam);
     SendJson(res, Ok());
   } else if (what == "fault" && req.method == "POST") {
     ControlFault(body, res);
+  } else if (what == "fault" && req.method == "GET") {
+    Json::Value out(Json::arrayValue);
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& f : faults_) {
+      if (pathParam.empty() || f.path == pathParam) out.append(FaultJson(f));
+    }
+    SendJson(res, out);
   } else if (what == "fault" && req.method == "DELETE") {
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(faults_, [&](const Fault& f) { return pathParam.empty() || f.path == pathParam; });
     SendJson(res, Ok());
   } else if (what == "answer" && req.method == "POST") {
     ControlAnswer(body, res);
+  } else if (what == "answer" && req.method == "GET") {
+    Json::Value out(Json::arrayValue);
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& a : answers_) {
+      if (pathParam.empty() || a.path == pathParam) out.append(AnswerJson(a));
+    }
+    SendJson(res, out);
   } else if (what == "answer" && req.method == "DELETE") {
     std::lock_guard<std::mutex> lock(mu_);
     std::erase_if(answers_, [&](const Answer& a) { return pathParam.empty() || a.path == pathParam; });
@@ -908,7 +977,7 @@
   // A missing, zero or negative count makes the fault lasting, stored as -1.
   f.remaining = count > 0 ? count : -1;
   // Keeps the whole body, from which TakeFaults and ServeTerminalFault read the values of the kind
-  // when the fault is used.
+  // when the fault is used. FaultJson also gives the body back when the faults are listed.
   f.params = body;
   // When the member is missing, the error answer is already set, so the caller has to return at
   // once.
